The plot benchmark puts the whole 30 s series in view in every frame it measures. A user who zooms in on the last few seconds of a full history is therefore not covered, although most samples then lie outside the plot and should cost almost nothing. Please measure our line and the every-point drawing at the same three point counts with only the last 3 s in view. Report those figures after the present summary, with a ratio showing what the hidden samples cost. The existing benchmark names, figures, goals and their wording must stay. A longer full run is acceptable.

The benchmark has one view. `kAxes` spans 0 to 30 on x, `series` computes `t` from 0 to 30.0, and `frame` passes `kAxes` to `p.begin` directly. Every sample is therefore always in view, whatever the point count. The two goals in the summary describe that situation only: the cost of 10,000 points against 1,000, and the cost of the every-point drawing against ours.

That leaves out a case the plot layer is explicitly built for. `reduceColumns` finds the visible part of the series by binary search and keeps one sample on each side of it, so history outside the x range should cost next to nothing. If that search were replaced by a linear walk over all samples, none of the present figures would show it clearly, because there is never anything to skip.

The natural way to expose this is a second x range over the same data. I keep the series as it is and move the view, because a user who zooms does the same: the history stays full and the axis narrows. Generating a longer series instead would change the point counts, and the new rows could no longer be compared with the existing ones.

I choose the last 3 s because the numbers then line up. With 10,000 points, sample `i` sits at 30 * i / 9999, so the samples at or after 27 s are those from index 9,000 to 9,999, which is exactly 1,000 samples. The 1,000-point series in full view also has 1,000 samples across the same frame width. The two frames thus give the layer nearly the same visible work, and they differ mainly in the 9,000 earlier samples that one of them has to skip.

This gives a ratio that explains itself: ours at 10,000 points zoomed, divided by ours at 1,000 points with everything in view. It should be near 1 if the hidden samples are cheap. Comparing the zoomed 10,000 row with the zoomed 1,000 row would be weaker, because the latter has only 100 samples in view, and the ratio would mix visible work with hidden work.

I do not attach a goal to the new ratio. The tick positions and labels on the x axis differ between 0..30 and 27..30, so the fixed part of the frame is similar but not identical, and I have no measurement to base a limit on. The printed text says what a value near 1 means and leaves it there. The two existing goals keep their limits of 2 and 3, and the header comment now says that they apply to the whole series in view.

For the current lines with 10,000 points, `p.line` is given the range 0 to 30 and has to look at all 10,000 samples. With the zoomed axes the search lands on index 9,000 and steps back by one for the neighbour on the left, so 1,001 samples are read. The every-point loop starts at 1 and runs to `s.times.size()` in both views, so it calls `AddLine` 9,999 times either way. Its zoomed figure shows what drawing without any culling costs, which makes it a useful column beside ours.

In the code, the view has to become a parameter. `frame` takes the axes as an argument and hands them to `p.begin`, and the two benchmark bodies become `drawOurs` and `drawEveryPoint`, which also take axes. `BM_Ours` and `BM_EveryPoint` remain as thin functions that pass `kAxes`, and the zoomed pair passes `kZoomedAxes`. I considered `BENCHMARK_CAPTURE`, but it puts an extra name segment into the benchmark name. Plain functions keep names such as `BM_Ours/1000` exactly as the summary looks them up, and the new names follow the same pattern.

The two axes must not drift away from the data. The 30 appears today both in `series` and in `kAxes`, and a zoomed range would add it a third time. I therefore introduce `kHistorySeconds` and `kZoomSeconds` and derive both the sample times and both x ranges from them. The arithmetic for `t` is unchanged, since the constant is the same double value 30. The comment on `series` speaks of the 30 s in view, which is no longer true for every benchmark, so it now speaks of the 30 s of history.

The summary needs the same table twice, so the header row and the loop over the three counts move into `printTable`, which takes the two benchmark names. The guarded division, now written out once per ratio, would appear four times, so it becomes `ratio`. It keeps the present rule: if the lower figure is not above zero, the result is 0.0. For example, figures of 40 and 20 give 2.00 before and after, and a run that leaves out `BM_Ours/1000` still prints 0.00 on the first goal line.

The first table and its two goal lines keep their format strings, so their output has the same layout and wording as today. The zoomed block comes after them, with its own heading that takes both durations from the constants. Both tables rely on one `plotWidthPx`, which `frame` overwrites on every frame. The y range and the y label are the same in both axes, so the data rectangle should probably have the same width in both views, and the heading of the first table stays right.

Two side effects are worth knowing. A full run now covers twelve benchmark cases instead of six, so it takes roughly twice as long. In addition, `--benchmark_filter=BM_Ours` is a regular expression search, so it also selects the zoomed variant. Anyone who wants only the original can write `BM_Ours/` instead. The four names are registered with the old pair first, so the order of the existing results does not change.

There is no pass or fail check here, and I do not add one, since timings on a shared machine are a poor basis for it. What I would confirm by hand is that all twelve rows appear with non-zero figures in a full run, because a misspelt name in a lookup would silently print 0.0. I would also look at the new ratio while temporarily making the range search linear, to see whether it moves away from 1 as intended.

@@ -1,9 +1,13 @@
 // The plot layer's cost for one headless frame (CPU time) with a plot about
 // 900 pixels wide, at 100, 1,000 and 10,000 points (10,000 is a full graph
 // history), against the same frame drawing every point pair as its own AddLine.
-// Prints each figure and the two ratios the layer is meant to meet:
+// Both are measured with the whole series in view and zoomed in on its last
+// tenth, where the samples left of the view should cost next to nothing.
+// Prints each figure and the two ratios the layer is meant to meet with the
+// whole series in view:
 // ours 10,000 / ours 1,000 (cost bounded by the width: at most 2) and
 // every-point / ours at 10,000 (at least 3).
+// The zoomed figures follow with ratios of their own, which have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,34 +26,42 @@
 constexpr float kFrameHeightPx = 500;
 constexpr float kWeight = 3; // the graph's default line thickness
 constexpr ImU32 kLineColor = IM_COL32(118, 108, 93, 255);
+constexpr double kHistorySeconds = 30; // what every series spans
+constexpr double kZoomSeconds = 3;     // the end of it that the zoomed view shows
 
 struct Series {
     std::vector<double> times;
     std::vector<double> values;
 };
 
-// A noisy reading spread over the 30 s in view: the worst case for thinning,
+// A noisy reading spread over the 30 s of history: the worst case for thinning,
 // since every pixel column has a different low and high.
 Series series(size_t n) {
     std::mt19937 gen(7);
     std::normal_distribution<double> noise(0, 0.05);
     Series s;
     for (size_t i = 0; i < n; ++i) {
-        const double t = 30.0 * static_cast<double>(i) / static_cast<double>(n - 1);
+        const double t = kHistorySeconds * static_cast<double>(i) / static_cast<double>(n - 1);
         s.times.push_back(t);
         s.values.push_back(5 + std::sin(t) + noise(gen));
     }
     return s;
 }
 
-const plot::Axes kAxes{{0, 30}, {3.5, 6.5}, "Time (s)", "V", plot::YSide::Right};
+// The whole series in view.
+const plot::Axes kAxes{{0, kHistorySeconds}, {3.5, 6.5}, "Time (s)", "V", plot::YSide::Right};
+// Only its end in view: at 10,000 points that leaves 1,000 samples to draw, as
+// many as the 1,000-point series has in the whole view.
+const plot::Axes kZoomedAxes{
+    {kHistorySeconds - kZoomSeconds, kHistorySeconds}, {3.5, 6.5}, "Time (s)", "V", plot::YSide::Right};
 
 float plotWidthPx = 0;
 
-template <class DrawLine> void frame(testenv::HeadlessImGui& imgui, DrawLine drawLine) {
+template <class DrawLine>
+void frame(testenv::HeadlessImGui& imgui, const plot::Axes& axes, DrawLine drawLine) {
     imgui.beginFrame();
     plot::Plot p;
-    if (p.begin("##Measurements", ImVec2(kFrameWidthPx, kFrameHeightPx), kAxes, plot::styleColors())) {
+    if (p.begin("##Measurements", ImVec2(kFrameWidthPx, kFrameHeightPx), axes, plot::styleColors())) {
         drawLine(p);
         plotWidthPx = p.plotRect().GetWidth();
         p.end();
@@ -57,18 +69,18 @@
     benchmark::DoNotOptimize(imgui.endFrame().TotalVtxCount);
 }
 
-void BM_Ours(benchmark::State& state) {
+void drawOurs(benchmark::State& state, const plot::Axes& axes) {
     const Series s = series(static_cast<size_t>(state.range(0)));
     testenv::HeadlessImGui imgui(ImVec2(1024, 600));
     for (auto _ : state)
-        frame(imgui, [&](plot::Plot& p) { p.line(s.times, s.values, kLineColor, kWeight); });
+        frame(imgui, axes, [&](plot::Plot& p) { p.line(s.times, s.values, kLineColor, kWeight); });
 }
 
-void BM_EveryPoint(benchmark::State& state) {
+void drawEveryPoint(benchmark::State& state, const plot::Axes& axes) {
     const Series s = series(static_cast<size_t>(state.range(0)));
     testenv::HeadlessImGui imgui(ImVec2(1024, 600));
     for (auto _ : state) {
-        frame(imgui, [&](plot::Plot& p) {
+        frame(imgui, axes, [&](plot::Plot& p) {
             ImDrawList* dl = ImGui::GetWindowDrawList();
             for (size_t i = 1; i < s.times.size(); ++i)
                 dl->AddLine(p.toScreen(s.times[i - 1], s.values[i - 1]), p.toScreen(s.times[i], s.values[i]),
@@ -77,8 +89,15 @@
     }
 }
 
+void BM_Ours(benchmark::State& state) { drawOurs(state, kAxes); }
+void BM_EveryPoint(benchmark::State& state) { drawEveryPoint(state, kAxes); }
+void BM_OursZoomed(benchmark::State& state) { drawOurs(state, kZoomedAxes); }
+void BM_EveryPointZoomed(benchmark::State& state) { drawEveryPoint(state, kZoomedAxes); }
+
 BENCHMARK(BM_Ours)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryPoint)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursZoomed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryPointZoomed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // CPU time per frame in microseconds, by benchmark name: the least over the
 // repetitions asked for (--benchmark_repetitions), which is the figure least
@@ -99,19 +118,37 @@
     }
 };
 
+// The frame time of one benchmark over that of another, by name; 0 when the
+// lower one was not measured.
+double ratio(const std::string& upper, const std::string& lower) {
+    const double lowerUs = microseconds[lower];
+    return lowerUs > 0 ? microseconds[upper] / lowerUs : 0.0;
+}
+
+// One row per point count with the frame times of the two benchmarks named.
+void printTable(const std::string& ours, const std::string& everyPoint) {
+    std::printf("  %8s %10s %12s\n", "points", "ours", "every-point");
+    for (const char* n : {"100", "1000", "10000"})
+        std::printf("  %8s %10.1f %12.1f\n", n, microseconds[ours + "/" + n],
+                    microseconds[everyPoint + "/" + n]);
+}
+
 void printSummary() {
     std::printf("\nCPU time per frame with a %.0f px wide plot, microseconds\n", plotWidthPx);
-    std::printf("  %8s %10s %12s\n", "points", "ours", "every-point");
-    for (const char* n : {"100", "1000", "10000"})
-        std::printf("  %8s %10.1f %12.1f\n", n, microseconds[std::string("BM_Ours/") + n],
-                    microseconds[std::string("BM_EveryPoint/") + n]);
-    const double ours1k = microseconds["BM_Ours/1000"];
-    const double ours10k = microseconds["BM_Ours/10000"];
-    const double every10k = microseconds["BM_EveryPoint/10000"];
+    printTable("BM_Ours", "BM_EveryPoint");
     std::printf("  ours 10,000 / ours 1,000:        %.2f (goal: at most 2)\n",
-                ours1k > 0 ? ours10k / ours1k : 0.0);
+                ratio("BM_Ours/10000", "BM_Ours/1000"));
     std::printf("  every-point / ours at 10,000:    %.2f (goal: at least 3)\n",
-                ours10k > 0 ? every10k / ours10k : 0.0);
+                ratio("BM_EveryPoint/10000", "BM_Ours/10000"));
+
+    std::printf("\nThe same with only the last %.0f s of %.0f s in view, microseconds\n", kZoomSeconds,
+                kHistorySeconds);
+    printTable("BM_OursZoomed", "BM_EveryPointZoomed");
+    // Both frames have 1,000 samples in view; the upper one has 9,000 more out of it.
+    std::printf("  ours 10,000 / whole view 1,000:  %.2f (near 1: hidden samples cost little)\n",
+                ratio("BM_OursZoomed/10000", "BM_Ours/1000"));
+    std::printf("  every-point / ours at 10,000:    %.2f\n",
+                ratio("BM_EveryPointZoomed/10000", "BM_OursZoomed/10000"));
 }
 
 } // namespace
